Four UI settings page tests wait a fixed time for a manager change to reach the page: 60 ms after a hue change, 40 ms after each scaling click, 40 ms after a brightness change and 80 ms with a slider held. They spend that time even when the page is already up to date, and on a slow machine the same fixed time can be too short. These waits should end as soon as the change has arrived and allow far longer before the test fails. Every existing check must stay as strict as it is.

The time in these tests goes into waiting, not computing. Each of the four places changes the manager, calls VondUiTest::pump with a constant and then reads the page. pump runs the message loop for the whole period, whether or not the broadcast has already arrived. The scaling loop pays 40 ms on each of its three passes, so the four places together cost 120 + 60 + 40 + 80 = 300 ms per run, and that is a floor no fast machine can get under.

The manager sends colour changes to its listeners at most once every 25 ms and keeps the last of a burst. The constants are therefore guesses with some margin on top of that interval. The margin is wasted when all goes well, and it is the only protection when the machine is loaded. Simply lowering the numbers would make the tests faster but more fragile, so I want waits that depend on the event. pumpUntil already does this: it pumps in small steps until a condition holds and returns whether it did.

For the hue tests the natural condition is the value of the slider that must follow. Two tests need it, so a small helper, waitForValue, is worthwhile. It compares with a tolerance of 1e-6 to avoid a bare floating-point equality in the condition. That tolerance loosens nothing, because the exact EXPECT_EQ on the slider value stays after the wait in both tests. A broadcast redraws the page in one call on the message thread, and the condition is evaluated on that same thread, so it cannot see a half-finished refresh. Once the purple slider shows 100.5, the static LFO toggle and the label have been redrawn too.

The scaling loop can wait for the button text itself. On the first pass it currently pumps 40 ms and then expects "RELAXED WINDOW SCALING". With the condition, the wait ends once that text is there, which is probably at once, because the click helper has already run the message loop for a moment. I keep the EXPECT_EQ on the text, since it prints the actual text when the wait runs out.

The brightness test needs something else. The family's gain is set to 1.6 before the right click, while the slider presumably still shows hue, so no control on the page is a dependable sign that the broadcast has come. CountingListener fits here: I add it before setFamilyBrightness, so a broadcast sent from inside that call is counted as well, and wait until calls is above 0. The listener is a local, so it has to come off the manager straight after the wait. Its comment also has to mention this second use.

The held slider is the delicate case, because one of its checks is that something does not happen. Ending the wait early is only sound if the refresh that could have moved the slider has already run. The free slider gives that proof. Its hue is set to 20 after the held family's hue is set to 300, so a refresh that shows 20 on the free slider has also had 300 available for the held one. If the page wrongly moved the held slider, its value would already be 300 when EXPECT_EQ compares it with held.

The limit is 2000 ms for all four, which is generous next to the 25 ms interval and is reached only when a test is about to fail. I use EXPECT_TRUE and not ASSERT_TRUE around the waits. In the held test an early return would skip the mouse release and leave the button pressed on the display, and in the brightness test it would leave a dangling listener on the manager. Carrying on also lets the later checks report what the page really shows.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. What the change adds is that a broadcast which never arrives now fails at the wait itself, as well as in the checks on the values after it.

@@ -18,7 +18,20 @@
 
 namespace
 {
-// Counts broadcasts, so a test can show that a click caused none.
+// The longest a test waits for a broadcast to arrive. The manager passes a colour change on within
+// about 25 ms, so only a failing test waits this long.
+constexpr int broadcastTimeoutMs = 2000;
+
+// Runs the message loop until the slider shows the value, and no longer. A broadcast redraws the
+// whole page in one call, so the page's other controls are up to date by then as well. The
+// tolerance only ends the wait; the tests compare the exact value themselves.
+bool waitForValue (const juce::Slider& slider, double value)
+{
+    return VondUiTest::pumpUntil ([&slider, value] { return std::abs (slider.getValue() - value) < 1e-6; },
+                                  broadcastTimeoutMs);
+}
+
+// Counts broadcasts, so a test can show that a click caused none, or wait for the next one.
 struct CountingListener : VondTheme::Manager::Listener
 {
     int calls = 0;
@@ -97,7 +110,7 @@
     // Another writer of the manager (another instance, a preset) shows on the next broadcast.
     manager().settings.staticLfoDisplays = true;
     manager().setFamilyHue (1, 100.5f);
-    VondUiTest::pump (60);
+    EXPECT_TRUE (waitForValue (*page.hueSliders[1], 100.5));
     EXPECT_TRUE (page.staticLfoButton.getToggleState());
     // The label shows whole degrees, 100 for 100.5, while the slider keeps the half.
     EXPECT_EQ (page.familyLabels[1].getText(), juce::String (juce::CharPointer_UTF8 ("PURPLE ELEMENTS   100\xc2\xb0")));
@@ -146,7 +159,9 @@
     {
         click (page.scalingButton);
         EXPECT_EQ (manager().settings.scalingMode, (k + 1) % 3);
-        VondUiTest::pump (40);
+        // The wait ends with the new text; the comparison after it names the text found instead.
+        EXPECT_TRUE (VondUiTest::pumpUntil ([this, &texts, k] { return page.scalingButton.getButtonText() == texts[k]; },
+                                            broadcastTimeoutMs));
         EXPECT_EQ (page.scalingButton.getButtonText(), texts[k]);
     }
 
@@ -204,8 +219,14 @@
         // before the right click for the mode to be recorded.
         page.sliderModes = &modes;
         page.setBounds (0, 0, 724, 504);
+        // The slider is still on hue, so the gain does not show on it yet and the broadcast itself
+        // is waited for. The listener is added first, as the broadcast may come from within the
+        // call.
+        CountingListener listener;
+        page.manager->listeners.add (&listener);
         page.manager->setFamilyBrightness (3, 1.6f);
-        VondUiTest::pump (40);
+        EXPECT_TRUE (VondUiTest::pumpUntil ([&listener] { return listener.calls > 0; }, broadcastTimeoutMs));
+        page.manager->listeners.remove (&listener);
         auto& slider = *page.hueSliders[3];
         slider.mouseDown (mouseEvent (slider, { 20.0f, 10.0f }, rightButton));
         EXPECT_EQ (modes, (std::array<std::uint8_t, 4> { 0, 0, 0, 1 }));
@@ -268,7 +289,10 @@
     // behaviours.
     manager().setFamilyHue (0, 300.0f);
     manager().setFamilyHue (1, 20.0f);
-    VondUiTest::pump (80);
+    // The free slider is changed last, so once it shows its value the held one has been through a
+    // refresh with 300 in the manager. Not an ASSERT: the mouse button must still be released
+    // below.
+    EXPECT_TRUE (waitForValue (*page.hueSliders[1], 20.0));
     EXPECT_EQ (slider.getValue(), held);
     // The label does follow the manager, even while its slider stays put.
     EXPECT_EQ (page.familyLabels[0].getText(), juce::String (juce::CharPointer_UTF8 ("CYAN ELEMENTS   300\xc2\xb0")));
